The history promises that an empty text reads "(empty)" when saved, but no test covers a command that read an empty box. Cover an Add with an empty first number: the entry should still list that box, and the saved text should mark it and an empty setting, so a blank input is not mistaken for a lost one.

The contract of writeHistory says that an empty text reads "(empty)", and entryOf promises the boxes a command reads, as it read them. The tests pin neither promise for an empty box. The M+ case does build a state with both number boxes empty, but M+ reads the result and the memory, so its expected operands are "x" and "5". The factorial case leaves the second number empty, and factorial reads only the first. A regression that skipped empty operands, or saved a bare label, would therefore go unnoticed.

Two separate stages can go wrong, so I check each of them. For the entry, I use Add on boxes("", "3") and expect "First number" with an empty text, followed by "Second number" with "3". For the saved text, I add a test of its own instead of extending the exact comparison of the two-entry file, because that comparison documents the normal layout and is easier to read without an odd case in it. The new test also empties sigFigs, since the setting is a LabelledText like the operands and the promise covers it too.

With an empty setting and boxes("", "3"), a writer that produced "First number: " with nothing after it passes the present tests. Under the new test, the saved text has to contain "Significant figures in VHP: (empty)", then "First number: (empty)", then "Second number: 3" on consecutive lines. The test also checks that the first operand kept in the history is still empty, so the placeholder belongs to the saved text and cannot leak into the entry.

I leave the result of this Add unchecked. It is probably an error text, but that is a matter for the tests of the commands, and the history only copies whatever was written. The heading is left out as well, because its wording for a single entry is a different question from how empty texts read.

@@ -55,6 +55,11 @@
     const HistoryEntry plus = entryOf("cmdMemPlus", "M+", memory, memoryPlus(memory).state);
     EXPECT_EQ(plus.operands, texts({{"Result", "x"}, {"Memory", "5"}}));
     EXPECT_EQ(plus.result.label, "Error");
+
+    // A box the command read is listed even when it was empty.
+    const WindowState blank = boxes("", "3");
+    const HistoryEntry unfilled = entryOf("cmdAdd", "Add", blank, add(blank).state);
+    EXPECT_EQ(unfilled.operands, texts({{"First number", ""}, {"Second number", "3"}}));
 }
 
 // The series entry reports the term, index and memory as the series used them, not the box's "9".
@@ -157,6 +162,21 @@
               "Error: Divide by zero error\n");
 }
 
+// The saved text marks an empty setting or operand; the entry itself keeps the empty text.
+TEST(History, AnEmptyTextIsMarkedInTheSavedText) {
+    History history;
+    WindowState before = boxes("", "3");
+    before.sigFigs = "";
+    history.add(entryOf("cmdAdd", "Add", before, add(before).state));
+    EXPECT_EQ(history.entries().back().operands[0].text, "");
+    std::string saved;
+    writeHistory(history, "Calcora", [&](std::string_view piece) { saved += piece; });
+    EXPECT_NE(saved.find("Significant figures in VHP: (empty)\n"
+                         "First number: (empty)\n"
+                         "Second number: 3\n"),
+              std::string::npos);
+}
+
 TEST(History, TheSavedTextTellsOfDroppedAndCutTexts) {
     History history;
     const std::string paste(200000, '1');
